The parameterised gain descriptor test checks silence closely but says little about the top of the range. With maxima of 12 and 24 dB, nothing checks how the maximum itself is shown or stored, and coarse steps are tried only from silence. Most values between the taper's breakpoints are never tried either.

Please cover the upper limit for each of the four maxima in text, parsing, storage, control travel, intensity range and stepping, including values beyond it. Also check that every value in the range survives conversion to text, storage and control position and back.

The parameterised test runs the same body for maxima of 0, 6, 12 and 24 dB, but many of its expectations use values that are the same in all four runs. The `stores` table holds -850, -849, 0 and -60, so it never stores a positive gain. In the text part, the conditional check of "+6.0" is the highest value shown. A fault that appears only at 120 or 240 therefore passes the text and storage checks.

The stepping check has the same bias. It starts at -850, takes one coarse step and expects -840. Nothing there says what a step does at the other end, where the result leaves the range. The base descriptor interface says that relative steps are not clipped and that setting the value clips it, so this is intended behaviour worth fixing in a test.

The expected text of the maximum has to come from somewhere. I could build it in the test from `maximumDb`, but then the test would format numbers itself and could share a mistake with the converter. A literal in each `GainCase` is plainer: "0.0", "+6.0", "+12.0" and "+24.0". The field goes next to `maximum`, so each row of `kGainCases` states the limit as a float, as an integer and as text. No field is needed for the stored form, because `maximumDb` already is the number of decibels that storage should hold.

With that field, the text check covers the maximum, one tenth above it and ten decibels above it. In the `TwentyFourDb` run the values are 240, 241 and 340, and all three must show as "+24.0". Under the present lines that run would still pass if 240 were shown without its plus sign. The `ZeroDb` run is useful too: 0, 1 and 100 must all show as "0.0", so a value above the limit must not leak a positive text.

Parsing gets two more rows. The maximum's own text must read back as the maximum, and "1000" must be clamped to it. The "6,5" row already ends at the maximum, but it does so through the dropped comma, which is a separate point. A plain large number states the upper clamp directly, and it does not depend on how commas are treated.

For storage, the maximum must be stored as `maximumDb`. A value ten tenths above it must be stored the same way, and -1000 must be stored as -1000.0, exactly as -850 is. In the `TwelveDb` run, the inputs 120 and 130 both give 12.0. Exact float comparison is safe here, since multiplying by the single-precision tenth or dividing by ten gives the same whole number of decibels for these maxima.

In the other direction, a stored number one decibel above the maximum must read as the maximum. I also want a row for a stored -85.0. The marker for silence is -1000.0, but -85.0 is the plain decibel number of the minimum, and it should read as -850 as well. The row with the integer has to stay last, because the comment refers to it as the last entry. That comment also needs to mention the upper clamp.

The taper loop checks only the breakpoints, in both directions. I add positions of -0.5 and 1.5, which must give -850 and the maximum, and values outside the range, which must sit at positions 0 and 1. This matters for a control that reports a position slightly past its travel.

Between the breakpoints I could work out midpoints by hand, such as -230 halfway between -400 and -60. That would repeat the interpolation in the test and still sample only a few points. A sweep over the whole range is stronger and needs no further table. For each value it converts to text and back, to storage and back, and to a control position and back, always without quantisation. It also requires the position to rise with each value, so two neighbouring gains can never share a position. Where the maximum is 240, the sweep covers 1091 values, which is cheap for conversions of this kind.

The sweep also fixes where silence begins: only the minimum may show as "-Inf". The value -849 must show a number, and so must everything above it. I keep this in a second parameterised test instead of the existing body, because a sweep failure is then reported under its own name. `SCOPED_TRACE` adds the value to every message. One assumption deserves mention: the position round trip needs a taper without flat detent zones that swallow neighbouring values. The gain taper is described only by its breakpoints, so this is probably the case.

The intensity range is checked only at its lower end, where a maximum of 60 gives -1060. The range is symmetric by definition, so the upper end is 1000 plus the maximum, 1060 for the same case. One expectation next to the existing one covers it, and the comment should name both numbers.

For stepping I add a fine step from silence, which must land on -849 and so shows the contrast with the coarse result of -840. Then one coarse step up from the maximum must give the maximum plus 10. With a maximum of 60 that is 70, which `IsValidValue` must reject, and `ClipValue` must bring it back to 60, which is valid again. This states both halves of the contract: the step may leave the range, and clipping repairs it.

Every existing expectation stays as it is. The new ones follow from the documented clamping, the unclipped steps and the symmetric intensity range, so the descriptor itself needs no change. If one of them fails later, the message carries the value or text involved, or the case label in the test name narrows it to one maximum.

@@ -21,6 +21,8 @@
     const char* label;
     float maximumDb;
     int maximum;
+    // The maximum as the descriptor shows it, without the unit.
+    const char* maximumText;
     // Control position and value of every breakpoint of the taper.
     std::vector<std::pair<float, int>> taper;
 };
@@ -50,6 +52,10 @@
         EXPECT_EQ(gain.ConvertValueToText(ParameterValue(std::int32_t{60})), "+6.0");
     }
 
+    // A value above the maximum is clamped first and shows as the maximum.
+    for (const int value : {c.maximum, c.maximum + 1, c.maximum + 100})
+        EXPECT_EQ(gain.ConvertValueToText(ParameterValue(std::int32_t{value})), c.maximumText) << value;
+
     // Results are clamped to the range, so +6 gives 60 or, where the maximum is 0, 0. The comma in
     // 6,5 is not a decimal point: the result is the maximum even when that is 240, as 65 dB would
     // give. Silence is matched without regard to case or outer blanks, but not with a unit behind
@@ -59,26 +65,32 @@
         int value;
     } parses[] = {{" -inf ", -850}, {"-Inf", -850}, {"\t-INF\n", -850}, {"+6", std::min(60, c.maximum)},
                   {"+6.0", std::min(60, c.maximum)},  {"6,5", c.maximum},  {"loud", 0},
-                  {"-90", -850},    {"-84.9", -849},  {"-inf dB", 0}};
+                  {"-90", -850},    {"-84.9", -849},  {"-inf dB", 0},
+                  {c.maximumText, c.maximum},         {"1000", c.maximum}};
     for (const auto& p : parses)
         EXPECT_EQ(gain.ConvertTextToValue(p.text).GetAsInt(), p.value) << "'" << p.text << "'";
 
     const struct {
         int value;
         float stored;
-    } stores[] = {{-850, -1000.0f}, {-849, -84.9f}, {0, 0.0f}, {-60, -6.0f}};
+    } stores[] = {{-850, -1000.0f}, {-849, -84.9f}, {0, 0.0f}, {-60, -6.0f},
+                  // Values outside the range are stored as the nearer end of it.
+                  {c.maximum, c.maximumDb}, {c.maximum + 10, c.maximumDb}, {-1000, -1000.0f}};
     for (const auto& s : stores) {
         const ParameterValue stored = gain.ConvertValueToStorage(ParameterValue(std::int32_t{s.value}));
         ASSERT_EQ(stored.GetType(), ParameterValue::FLOAT);
         EXPECT_EQ(stored.GetAsFloat(), s.stored) << s.value;
     }
-    // Stored decibels are rounded to the nearest tenth, 6.04 to 60, and clamped at -850. The last
-    // entry holds an integer where a float is expected and reads as 0.
+    // Stored decibels are rounded to the nearest tenth, 6.04 to 60, and clamped at -850 and at the
+    // maximum. A plain -85.0 reads as silence, just as the marker does. The last entry holds an
+    // integer where a float is expected and reads as 0.
     const struct {
         ParameterValue stored;
         int value;
     } reads[] = {{ParameterValue(-1000.0f), -850}, {ParameterValue(-90.0f), -850},
                  {ParameterValue(6.04f), std::min(60, c.maximum)}, {ParameterValue(-84.9f), -849},
+                 {ParameterValue(-85.0f), -850}, {ParameterValue(c.maximumDb), c.maximum},
+                 {ParameterValue(c.maximumDb + 1.0f), c.maximum},
                  {ParameterValue(std::int32_t{-60}), 0}};
     for (const auto& r : reads)
         EXPECT_EQ(gain.ConvertValueFromStorage(r.stored).GetAsInt(), r.value);
@@ -87,14 +99,20 @@
         EXPECT_EQ(gain.ConvertControlPositionToValue(false, position, 1.0f).GetAsInt(), value) << position;
         EXPECT_FLOAT_EQ(gain.ConvertValueToControlPosition(ParameterValue(std::int32_t{value})), position) << value;
     }
+    // Positions beyond the travel and values beyond the range stop at the ends.
+    EXPECT_EQ(gain.ConvertControlPositionToValue(false, -0.5f, 1.0f).GetAsInt(), -850);
+    EXPECT_EQ(gain.ConvertControlPositionToValue(false, 1.5f, 1.0f).GetAsInt(), c.maximum);
+    EXPECT_FLOAT_EQ(gain.ConvertValueToControlPosition(ParameterValue(std::int32_t{-1000})), 0.0f);
+    EXPECT_FLOAT_EQ(gain.ConvertValueToControlPosition(ParameterValue(std::int32_t{c.maximum + 100})), 1.0f);
 
     // Modulation may bring silence up from -100.0 dB.
     const ModulationIntensityParameterDescriptor* intensity = gain.GetModulationIntensityDescriptor();
     ASSERT_NE(intensity, nullptr);
     EXPECT_EQ(intensity->GetMagnitude(), 1000);
     // The range has to span from -1000 to the maximum, so a maximum of 60 gives a lowest intensity
-    // of -1060.
+    // of -1060 and a highest of 1060.
     EXPECT_EQ(intensity->GetMinimumInt(), -1000 - c.maximum);
+    EXPECT_EQ(intensity->GetMaximumInt(), 1000 + c.maximum);
     EXPECT_EQ(intensity->ConvertValueToText(ParameterValue(std::int32_t{1000})), "+100.0");
     // A deep negative intensity is not taken for silence in storage.
     const ParameterValue deep = intensity->ConvertValueToStorage(ParameterValue(std::int32_t{-900}));
@@ -103,15 +121,50 @@
     // The step has the coarse size of 10, so one step up from silence skips -849 and lands on
     // -840.
     EXPECT_EQ(gain.ApplyRelativeSteps(ParameterValue(std::int32_t{-850}), 1, true).GetAsInt(), -840);
+    // A fine step is one tenth.
+    EXPECT_EQ(gain.ApplyRelativeSteps(ParameterValue(std::int32_t{-850}), 1, false).GetAsInt(), -849);
+    // Steps are not held to the range: one up from the maximum leaves it, and clipping brings the
+    // result back.
+    ParameterValue beyond = gain.ApplyRelativeSteps(ParameterValue(std::int32_t{c.maximum}), 1, true);
+    EXPECT_EQ(beyond.GetAsInt(), c.maximum + 10);
+    EXPECT_FALSE(gain.IsValidValue(beyond));
+    gain.ClipValue(beyond);
+    EXPECT_EQ(beyond.GetAsInt(), c.maximum);
+    EXPECT_TRUE(gain.IsValidValue(beyond));
+}
+
+TEST_P(MinusInfinityGainDecibelTest, EveryValueSurvivesTextStorageAndControlPosition)
+{
+    const GainCase& c = GetParam();
+    const MinusInfinityGainDecibelParameterDescriptor gain("Gain", true, c.maximumDb);
+    float previousPosition = -1.0f;
+    for (int value = -850; value <= c.maximum; ++value) {
+        SCOPED_TRACE(value);
+        const ParameterValue original(std::int32_t{value});
+
+        // Only the minimum shows as silence.
+        const std::string text = gain.ConvertValueToText(original);
+        EXPECT_EQ(text == "-Inf", value == -850) << text;
+        EXPECT_EQ(gain.ConvertTextToValue(text).GetAsInt(), value) << text;
+
+        const ParameterValue stored = gain.ConvertValueToStorage(original);
+        EXPECT_EQ(gain.ConvertValueFromStorage(stored).GetAsInt(), value);
+
+        // No two values share a position.
+        const float position = gain.ConvertValueToControlPosition(original);
+        EXPECT_GT(position, previousPosition);
+        EXPECT_EQ(gain.ConvertControlPositionToValue(false, position, 1.0f).GetAsInt(), value) << position;
+        previousPosition = position;
+    }
 }
 
 // The position of -6 dB moves down as the maximum grows: 0.85, 0.75, then 0.7. Above a maximum of
 // 60, +6 dB sits at 0.95 and the last twentieth of the travel covers the rest.
 const GainCase kGainCases[] = {
-    {"ZeroDb", 0.0f, 0, {{0.0f, -850}, {0.15f, -400}, {0.85f, -60}, {1.0f, 0}}},
-    {"SixDb", 6.0f, 60, {{0.0f, -850}, {0.15f, -400}, {0.75f, -60}, {1.0f, 60}}},
-    {"TwelveDb", 12.0f, 120, {{0.0f, -850}, {0.1f, -400}, {0.7f, -60}, {0.95f, 60}, {1.0f, 120}}},
-    {"TwentyFourDb", 24.0f, 240, {{0.0f, -850}, {0.1f, -400}, {0.7f, -60}, {0.95f, 60}, {1.0f, 240}}},
+    {"ZeroDb", 0.0f, 0, "0.0", {{0.0f, -850}, {0.15f, -400}, {0.85f, -60}, {1.0f, 0}}},
+    {"SixDb", 6.0f, 60, "+6.0", {{0.0f, -850}, {0.15f, -400}, {0.75f, -60}, {1.0f, 60}}},
+    {"TwelveDb", 12.0f, 120, "+12.0", {{0.0f, -850}, {0.1f, -400}, {0.7f, -60}, {0.95f, 60}, {1.0f, 120}}},
+    {"TwentyFourDb", 24.0f, 240, "+24.0", {{0.0f, -850}, {0.1f, -400}, {0.7f, -60}, {0.95f, 60}, {1.0f, 240}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maxima, MinusInfinityGainDecibelTest, ::testing::ValuesIn(kGainCases),
